`CUdpConnector::Open` takes an error string but ignores it. A local port such as 65536 is silently opened as port 0, and when a socket cannot be set up during the call, the string says nothing. `SendTo` on an unknown handle returns false with an empty reason. Please make the error string useful. `Open` should refuse a local port outside 0 to 65535 with a reason. It should also give the reason when the socket fails during the call, still returning true and reporting `OnClosed`, and keep no record of that handle. A failed `SendTo` should always supply a non-empty reason.

`IOs_UdpConnector` gives `Open` a `psError` parameter, but the implementation leaves that parameter unnamed, so whatever string the caller passes comes back as it went in. The function then casts `iLocalPort` to `uint16_t` without checking it, calls the service, and returns true in every case. The comment at its end says that the result carries no outcome and that a failure is reported through `OnClosed`. A caller holding the error string therefore learns nothing from it, even if the socket has already failed by the time `Open` returns.

The unchecked cast is the first gap. With `iLocalPort` 65536, the cast yields 0, and port 0 makes the service take the next number from its own port counter. The caller asked for a port that does not exist and gets a socket on an arbitrary one. With -1, the cast yields 65535, which is just as surprising. Under the new code both calls return false, with "Bad local port 65536" and "Bad local port -1" in the string. Port 0 stays valid, because it is the documented way to let the service choose, and 65535 stays valid as the highest real port.

I put that check before everything else in `Open`, ahead of the store to `m_pListener`. That store replaces the listener for sockets that are already open, so a refused call must not reach it. Refusing early also means that no context number is drawn, no user value is stored, and `*piHandle` is left alone. No notification follows, since no socket ever existed. Returning false is the right signal here, because a caller that waited for `OnOpened` or `OnClosed` would wait in vain.

The second gap is a failure during the call. The service documents that the first `IUdpUp` or `IUdpError` runs inside its own `Open`, on the caller's thread. So when a socket cannot be bound at the first attempt, `IUdpError` has already received the code and the text before `CUdpConnector::Open` gets control back. The information exists on the right thread at the right time; it only has to travel from the notification to the `Open` call that caused it.

A member of `CUdpConnector` would be the obvious carrier, but the class declaration lives in the header, and one member would not suit concurrent calls to `Open` from several threads anyway. The service's guarantee about the thread suggests something narrower: a thread-local record of the `Open` call in progress. `COpenCall` is such a record. Its constructor makes it the innermost call of the thread, its destructor restores the one around it, and `Fail` hands it the reason. No extra locking is needed, because the writer and the reader are the same thread.

Nesting has to work, because a listener may well open a replacement socket from within `OnClosed` or `OnOpened`, while the outer `Open` is still running. Each `COpenCall` therefore keeps a pointer to the enclosing one. `IUdpError` calls `Fail` before it gets as far as `OnClosed`, so the outer call has its reason before any inner call begins. `Fail` also compares the context number, so a reason is only accepted by the call that drew that number. A read failure that arrives later on the service's thread normally finds no call in progress there, and `Fail` then does nothing.

I considered making `Open` return false when the socket fails during the call, and decided against it. The interface says that the outcome follows as `OnOpened` or `OnClosed`, possibly before `Open` returns, and `OnClosed` has its turn in this case. A caller that cleans up on false and also in `OnClosed` would then handle the same failure twice. So the call still returns true, and the string is an addition to the notification. It is filled after the service call has returned, hence after `OnClosed`, and it is left untouched when the socket comes up.

The end of `Open` needs one more correction now that a failure during the call is treated as a proper case. Today `m_contextOfHandle[uiHandle] = uiContext` runs unconditionally. After an immediate failure the notification has already dropped the socket's entries, and this assignment then puts the handle back, pointing to a context that no longer has a user value. Unless the caller closes a handle that it was already told is closed, that entry stays.

For this I test whether `uiContext` is still in `m_userValues`, rather than whether the call recorded a reason. The user value is stored before the service is called, so its absence means that the socket has been given up. The test also covers a socket that comes up and then fails on the service's thread just before `Open` takes `m_lock`, a case in which this call has no reason recorded. Both maps are read and written under the same lock there, so the check and the assignment belong together.

`SendTo` has a smaller version of the same problem. On failure it copies `error.sText` into the caller's string, but the service leaves the error untouched for an unknown handle. A `TUdpError` starts with code 0 and no text, so sending on a handle that was never opened, or was closed already, returns false and sets the string to empty. Under the new code the string is "Unknown handle". I recognise the case by code 0 together with an empty text, which is exactly the untouched state.

For the remaining errors, a small helper, `ReasonOf`, chooses the text. If the service supplies one, it is passed on unchanged, so a `SendTo` failure that carries a text reads as it does today. If there is only a code, say 10048, the result is "UDP error 10048". If `IUdpError` comes without any details, the result is "UDP error -1". Because the helper never returns an empty string, an empty reason in `COpenCall` can safely mean that nothing failed, and no separate flag is needed. What `OnClosed` receives is not touched by this.

On the caller's side, `vtp/Vtp.cpp` obtains the connector through `GetUdpConnector`, and both signatures stay as the header declares them. Whether the code there passes an error string to `Open`, and what it does with it after a true result, still has to be checked. A caller that passes null is handled in both functions, as each write is guarded. The opening comment of the file also needs a few sentences on how the reason reaches `Open`, since a thread-local record is not something a reader would expect.

Tests should pin down the port limits first: -1 and 65536 are refused with a reason and without any notification, while 0 is accepted. Next, an `Open` bound to an address that the machine does not have should return true, deliver `OnClosed` once, and leave a non-empty string that equals the reason in `OnClosed` whenever that one has text. A listener that opens a second, working socket from inside that `OnClosed` should leave the inner string untouched and the outer one filled. Finally, `SendTo` on a closed handle, with a valid port and length, should return false with "Unknown handle".

@@ -4,6 +4,9 @@
  * user value. A second map leads from handle to context, because Close is given only the handle.
  * Notifications take the framework mutex first and m_lock only for short map accesses, so no
  * listener is called with m_lock held.
+ * The service delivers the first notification inside its own Open, on the caller's thread. When
+ * that notification is a failure, its reason is left in a thread-local record of the Open call in
+ * progress, and Open copies it to the caller's error string.
  */
 #include "vtp/UdpConnector.h"
 
@@ -25,11 +28,64 @@
     return pMutex != nullptr ? *pMutex : Zeq::Ng::Synchronization::CSynchronization::GetMutex();
 }
 
+// The text for a caller's error string. It is never empty: an error without text is named by its
+// code, and a failure without details by the code -1.
+std::string ReasonOf(const Zeq::Ng::Connections::Udp::TUdpError* pError)
+{
+    if (pError != nullptr && !pError->sText.empty()) {
+        return pError->sText;
+    }
+    return "UDP error " + std::to_string(pError != nullptr ? pError->iCode : -1);
+}
+
+// One Open call in progress on the current thread. A listener may open another socket from within
+// a notification, so the calls nest and each one restores the call around it when it ends.
+class COpenCall
+{
+public:
+    explicit COpenCall(uint32_t uiContext)
+        : m_uiContext(uiContext)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~COpenCall() { s_pInnermost = m_pOuter; }
+    COpenCall(const COpenCall&) = delete;
+    COpenCall& operator=(const COpenCall&) = delete;
+
+    // Leaves the reason with this thread's innermost call if that call drew the context. A failure
+    // that comes after its Open has returned finds no such call and is dropped here.
+    static void Fail(uint32_t uiContext, const std::string& sReason)
+    {
+        if (s_pInnermost != nullptr && s_pInnermost->m_uiContext == uiContext) {
+            s_pInnermost->m_sReason = sReason;
+        }
+    }
+
+    // Empty when the socket did not fail during the call.
+    const std::string& Reason() const { return m_sReason; }
+
+private:
+    static inline thread_local COpenCall* s_pInnermost = nullptr;
+
+    const uint32_t m_uiContext;
+    COpenCall* const m_pOuter;
+    std::string m_sReason;
+};
+
 } // namespace
 
-bool CUdpConnector::Open(void* pUserValue, int* piHandle, std::string*, IUdpConnector* pListener,
+bool CUdpConnector::Open(void* pUserValue, int* piHandle, std::string* psError, IUdpConnector* pListener,
     uint32_t uiLocalAddress, int iLocalPort)
 {
+    // Checked before anything is stored, so a refused call leaves the listener and the maps as they
+    // are. Port 0 is valid and lets the service choose.
+    if (iLocalPort < 0 || iLocalPort > 65535) {
+        if (psError != nullptr) {
+            *psError = "Bad local port " + std::to_string(iLocalPort);
+        }
+        return false;
+    }
     // Stored before the socket is opened, since the first notification may arrive during the call.
     // It replaces the listener for sockets already open as well.
     m_pListener.store(pListener);
@@ -43,12 +99,21 @@
         m_userValues[uiContext] = pUserValue;
     }
     uint32_t uiHandle = 0;
+    COpenCall call(uiContext);
     Zeq::Ng::Connections::Udp::Open(
         kUdpProtocol, uiContext, this, uiHandle, static_cast<uint16_t>(iLocalPort), uiLocalAddress, 0);
     *piHandle = static_cast<int>(uiHandle);
+    if (psError != nullptr && !call.Reason().empty()) {
+        *psError = call.Reason();
+    }
     std::lock_guard lock(m_lock);
-    m_contextOfHandle[uiHandle] = uiContext;
-    // The result carries no outcome; a failure is reported through OnClosed.
+    // A socket that has failed by now is forgotten already; entering its handle would leave an
+    // entry that nobody removes.
+    if (m_userValues.count(uiContext) != 0) {
+        m_contextOfHandle[uiHandle] = uiContext;
+    }
+    // The result does not tell whether the socket came up; a failure is reported through OnClosed,
+    // and the error string only repeats it for a failure during this call.
     return true;
 }
 
@@ -69,7 +134,9 @@
         return true;
     }
     if (psError != nullptr) {
-        *psError = error.sText;
+        // The service leaves the error untouched for an unknown handle, and only then.
+        const bool bUnknownHandle = error.iCode == 0 && error.sText.empty();
+        *psError = bUnknownHandle ? "Unknown handle" : ReasonOf(&error);
     }
     return false;
 }
@@ -109,6 +176,8 @@
     const Zeq::Platform::CRecursiveMutexGuard guard(MutexOf(m_pMutex.load()));
     // The listener would build a new socket again and again: it is gone for the test.
     Zeq::Ng::Connections::Udp::Close(uiHandle);
+    // Left for Open before the listener is called, since the listener may open another socket.
+    COpenCall::Fail(uiContext, ReasonOf(pError));
     // Fetched before the entry is erased, because OnClosed still has to name the socket's owner.
     void* pUserValue = UserValue(uiContext);
     {
